When the raw or profiled stream server setter refuses a request, the steps done before the refusal stay in force, but the client learns only which step failed. It cannot tell whether its mtu was stored or its server was stopped unless it asks again, and by then the former values are gone. A refusal from the setter's own checks should also carry a trailing metadata entry, `kept-changes`, listing each setting changed so far with its former and new value, or `none`. Status codes, messages, the order of the steps and successful answers stay as they are.

SetStreamServer works through a request step by step: it stops a running pipe, stores the mtu, stores the downscale level, sets auto-run, and finally starts or stops the pipe. The comment above it says that a refusal returns at once and keeps what was done. That is a deliberate rule, and the comment in the downscale branch even gives an example of it. What is missing is any sign of it to the client, because each refusal is only a status code and a fixed sentence about the step that failed.

Take a stopped raw server whose mtu is 1316, and a request with mtu = 1400 and downscale = 9. The mtu is between kMinMtu and kMaxMtu, so it is stored. The downscale is above kMaxDownscale, so the call returns INVALID_ARGUMENT with "downscale should be in range of 0 and 4". Nothing in that answer says that the mtu is now 1400. A client that reads the refusal as "nothing happened" is wrong about the state of the server.

The stop in the first step is the more awkward case. A request with running = false and mtu = 100 against an open pipe stops the pipe and is then refused for the mtu. The stream has ended, yet the message speaks only of a range. A client can query the server again and notice that it is stopped, but it cannot learn from that query whether its own call did it, or what a changed number was before.

One alternative is to check every field first and apply nothing unless all of them pass. I decide against it because it changes what a refused request leaves behind, and the present comments describe the current result as intended. It also cannot be complete: the start comes last and can fail for reasons known only once it is tried, which is what the "unknown reasons (probably address issue)" text covers. Some refusals would still follow changes that were already made, so the client would still need to be told.

Another option is to append the list to the status message. Clients and tests may compare those texts, and a list inside an English sentence is awkward to parse. A new response field would be cleaner for typed clients, but the setter answers with an Empty message, and a refused call delivers no response message in any case. Trailing metadata fits: it travels with the status, a client that does not look for it is unaffected, and neither the message definitions nor the method signatures have to change.

The entry is called `kept-changes`. Its value is a comma-separated list using the request's own field names, each with the former and the new value. In the first example the client still gets the same INVALID_ARGUMENT and the same text, and now also `mtu=1316->1400`. In the second example it gets `running=true->false`. The characters used are plain ASCII, which gRPC allows in a text metadata value, and the key is lower case, as gRPC requires.

I record both values because they serve different needs. The new value confirms what is in force, and the former one lets a client put the setting back without having queried the server beforehand. Field names alone would cover the first need only, and a client that wanted to undo a half-applied request would still have to guess at 1316.

When a request is refused before it changes anything, the entry says `none` instead of being absent. That way a client can tell "this check refused you and nothing was changed" from an answer that carries no such entry. A call that is turned away before the setter runs, or one that ends in an exception, probably gets its status from the queueing code and so has no entry. The missing entry is then honest, because the setter has made no statement about that call.

A change means that the value really differs. A client may send back the mtu it has just read, and the present code accepts that even while the pipe runs. Listing `mtu=1400->1400` would be noise, so equal values are left out. For mtu and downscale I compare a reading taken before the setter with one taken after it, not with the requested number. An open pipe keeps its stored values when a setter is called, so if another client starts the pipe between the check and the store, the second reading shows that nothing changed.

Two clients working on the same server can still interleave, because the steps do not run under one lock. If another call changes the mtu between my two readings, the entry may mix both changes. That looseness is already present between the running check and the store, and I do not try to remove it here. The entry is a report to help a client, and nothing in the server depends on it.

Auto-run is set just before the start, so that the choice survives a refused start. A request with auto_run = true and running = true while the camera is not streaming therefore keeps the flag and returns FAILED_PRECONDITION. If the flag was off before, the entry becomes `auto_run=false->true`. To know the former value I read it through the autoRun accessor of the StreamServer value. Both setter methods already pass that accessor, so it needs no new plumbing. The start itself never needs a record, since a successful start leads straight to OK.

SetStreamServer does not receive the call's context, and its signature is declared in the header, so I leave the signature alone. The StreamServer struct is defined in this file and already carries what differs per call, so the context can travel there as a last member with a null default. The getters, which initialise only three members, then compile unchanged and leave it null. Inside SetStreamServer, one small lambda reports the changes and builds the status, so that no refusal can forget the report.

The context needs one guard. The typed setter methods ignore their context parameter today, so a direct caller may pass a null pointer without harm, and that has to keep working. In that case there is no call to attach metadata to, and the refusal is returned as before. For calls that come through the server, the metadata is added on the worker before the call is finished, which is when gRPC sends the trailer.

A test should pin the partial case first: mtu = 1400 with downscale = 9 on a stopped server at 1316 gives the old code and text plus `mtu=1316->1400`. Further cases are a stop followed by a bad mtu, auto-run kept when the camera is not streaming, a lone bad mtu that gives `none`, and an unchanged mtu that is not listed. A successful request should carry no entry, and the same refusal through a null context should return normally.

@@ -3,7 +3,8 @@
  * using the objects handed to Init. Each unary method has two overloads: the one taking byte
  * buffers queues the call through QueueUnary, and a worker then runs the typed one, which checks
  * the request and returns the status. The raw and profiled stream servers share one getter and one
- * setter, told apart by a StreamServer value. Log entries travel the other way, from the log
+ * setter, told apart by a StreamServer value; when the setter refuses a request, the call's trailing
+ * metadata names the changes it had already made. Log entries travel the other way, from the log
  * object's signal through OnLogChanged to the calls held open in MonitorSystemLog.
  */
 #include "app/remote/system_impl.h"
@@ -15,6 +16,7 @@
 #include <QVariant>
 
 #include <optional>
+#include <string>
 
 #include "app/camera/tavric_camera.h"
 #include "app/remote/backend_access.h"
@@ -34,6 +36,11 @@
 constexpr int kMinMtu = 512;
 constexpr int kMaxMtu = 1500;
 constexpr int kMaxDownscale = 4;
+// The trailing metadata entry of a request SetStreamServer refuses. Clients look it up by this key,
+// which gRPC requires to be lower case.
+const char* const kKeptChangesKey = "kept-changes";
+// The entry's value when the request was refused before it changed anything.
+const char* const kNothingKept = "none";
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -63,6 +70,35 @@
     return true;
 }
 
+// The settings one SetStreamServer call has changed so far, as text for a client whose request is
+// then refused: "mtu=1316->1400,auto_run=false->true". The names are the request's field names, and
+// the order is the order of the steps.
+class KeptChanges {
+public:
+    // A setting that reads the same before and after is no change and is left out.
+    void Note(const char* field, int before, int after) {
+        if (before != after) Append(field, std::to_string(before), std::to_string(after));
+    }
+    void Note(const char* field, bool before, bool after) {
+        if (before != after) Append(field, before ? "true" : "false", after ? "true" : "false");
+    }
+
+    // Adds the entry to the call's trailing metadata. Has to run before the call is finished. A
+    // typed method called directly may have no context, and then there is no trailer to fill.
+    void Report(grpc::ServerContextBase* context) const {
+        if (context == nullptr) return;
+        context->AddTrailingMetadata(kKeptChangesKey, text.empty() ? kNothingKept : text);
+    }
+
+private:
+    void Append(const std::string& field, const std::string& before, const std::string& after) {
+        if (!text.empty()) text += ",";
+        text += field + "=" + before + "->" + after;
+    }
+
+    std::string text;
+};
+
 // The match is exact and case-sensitive; a type other than these three, an unknown one included,
 // is sent as an error.
 v4::SystemLogType LevelOf(const QString& type) {
@@ -72,12 +108,14 @@
 }  // namespace
 
 // What differs between the two stream servers: the name that selects the pipe, and the backend's
-// accessors for the auto-run setting. Only SetStreamServer calls setAutoRun, so the read-only
-// calls leave it null.
+// accessors for the auto-run setting. With them goes the context of the call being served, for its
+// trailing metadata. Only SetStreamServer uses setAutoRun and the context, so the read-only calls
+// leave both null.
 struct SystemImpl::StreamServer {
     QString name;
     bool (BackendAccess::*autoRun)();
     void (BackendAccess::*setAutoRun)(bool);
+    Context* context = nullptr;
 };
 
 namespace {
@@ -228,58 +266,76 @@
     return grpc::Status::OK;
 }
 
-// The steps in order; a refusal returns at once and keeps what was done.
+// The steps in order; a refusal returns at once and keeps what was done. The status names only the
+// step that failed, so the changes that stay are listed in the call's trailing metadata.
 grpc::Status SystemImpl::SetStreamServer(const StreamServer& server, const v4::ImageStreamServerRequest& request) {
     const QString& name = server.name;
     bool stopped_here = false;
+    KeptChanges kept;
+    // Every refusal below goes through here, so that none leaves the list out.
+    const auto refuse_keeping = [&](grpc::StatusCode code, const std::string& message) {
+        kept.Report(server.context);
+        return Refuse(code, message);
+    };
     // Stopping comes first so that one request can stop the server and change it: running = false
     // with mtu = 1400 would otherwise be refused below, because the pipe would still be running.
     if (request.has_running() && !request.running() && pipes->IsRunning(name)) {
         pipes->Stop(name);
         stopped_here = true;
+        kept.Note("running", true, false);
     }
     // An absent field leaves the setting alone, while an mtu of 0 that was really sent is out of
     // range and refused.
     if (request.has_mtu()) {
         if (request.mtu() < kMinMtu || request.mtu() > kMaxMtu) {
-            return Refuse(grpc::StatusCode::INVALID_ARGUMENT, "mtu should be in range of 512 and 1500");
-        }
+            return refuse_keeping(grpc::StatusCode::INVALID_ARGUMENT, "mtu should be in range of 512 and 1500");
+        }
+        const int mtu_before = pipes->GetNetworkMtu(name);
         // Sending the current value to a running server is accepted, so a client may send back the
         // settings it has read. Only a real change needs the server stopped.
-        if (pipes->IsRunning(name) && request.mtu() != pipes->GetNetworkMtu(name)) {
-            return Refuse(grpc::StatusCode::FAILED_PRECONDITION,
-                          "unable to change mtu while the stream server is running");
+        if (pipes->IsRunning(name) && request.mtu() != mtu_before) {
+            return refuse_keeping(grpc::StatusCode::FAILED_PRECONDITION,
+                                  "unable to change mtu while the stream server is running");
         }
         pipes->SetNetworkMtu(name, request.mtu());
+        // Read back instead of taken from the request: an open pipe keeps its stored value, and
+        // another client may have started this one since the check above.
+        kept.Note("mtu", mtu_before, pipes->GetNetworkMtu(name));
     }
     if (request.has_downscale()) {
         // By now the mtu may already be stored: a request with mtu = 1400 and downscale = 9 is
-        // refused here, yet the new mtu stays.
+        // refused here, yet the new mtu stays and the client finds it among the kept changes.
         if (request.downscale() < 0 || request.downscale() > kMaxDownscale) {
-            return Refuse(grpc::StatusCode::INVALID_ARGUMENT, "downscale should be in range of 0 and 4");
-        }
-        if (pipes->IsRunning(name) && request.downscale() != pipes->GetSourceDownscaleLevel(name)) {
-            return Refuse(grpc::StatusCode::FAILED_PRECONDITION,
-                          "unable to change downscale while the stream server is running");
+            return refuse_keeping(grpc::StatusCode::INVALID_ARGUMENT, "downscale should be in range of 0 and 4");
+        }
+        const int downscale_before = pipes->GetSourceDownscaleLevel(name);
+        if (pipes->IsRunning(name) && request.downscale() != downscale_before) {
+            return refuse_keeping(grpc::StatusCode::FAILED_PRECONDITION,
+                                  "unable to change downscale while the stream server is running");
         }
         pipes->SetSourceDownscaleLevel(name, request.downscale());
+        kept.Note("downscale", downscale_before, pipes->GetSourceDownscaleLevel(name));
     }
     // Set before the start below, so the auto-run choice is kept even when that start is refused.
-    if (request.has_auto_run()) (backend->*server.setAutoRun)(request.auto_run());
+    if (request.has_auto_run()) {
+        const bool auto_run_before = (backend->*server.autoRun)();
+        (backend->*server.setAutoRun)(request.auto_run());
+        kept.Note("auto_run", auto_run_before, request.auto_run());
+    }
     // stopped_here keeps a pipe stopped in the first step from being stopped a second time.
     if (request.has_running() && !stopped_here) {
         if (request.running()) {
             // This comes before the check for a running pipe, so running = true is refused without
             // a streaming camera even if the pipe is already open.
             if (!camera->connected || !camera->GetIsStreaming()) {
-                return Refuse(grpc::StatusCode::FAILED_PRECONDITION,
-                              "failed to start stream since the camera is not streaming");
+                return refuse_keeping(grpc::StatusCode::FAILED_PRECONDITION,
+                                      "failed to start stream since the camera is not streaming");
             }
             // A pipe that already runs is left as it is and the call succeeds; Start is called
             // only for a stopped one.
             if (!pipes->IsRunning(name) && !pipes->Start(name)) {
-                return Refuse(grpc::StatusCode::FAILED_PRECONDITION,
-                              "failed to start stream for unknown reasons (probably address issue)");
+                return refuse_keeping(grpc::StatusCode::FAILED_PRECONDITION,
+                                      "failed to start stream for unknown reasons (probably address issue)");
             }
         } else {
             // Reached when the pipe was not running at the first step; Stop is called all the
@@ -301,15 +357,18 @@
     return GetStreamServer({kProfiled, &BackendAccess::GetExternalStreamProfiledAutoRun, nullptr}, response);
 }
 
-grpc::Status SystemImpl::SetRawImageStreamServer(Context*, const v4::ImageStreamServerRequest* request, Empty*) {
+grpc::Status SystemImpl::SetRawImageStreamServer(Context* context, const v4::ImageStreamServerRequest* request,
+                                                 Empty*) {
     return SetStreamServer(
-        {kRaw, &BackendAccess::GetExternalStreamRawAutoRun, &BackendAccess::SetExternalStreamRawAutoRun}, *request);
-}
-
-grpc::Status SystemImpl::SetProfiledImageStreamServer(Context*, const v4::ImageStreamServerRequest* request, Empty*) {
-    return SetStreamServer(
-        {kProfiled, &BackendAccess::GetExternalStreamProfiledAutoRun, &BackendAccess::SetExternalStreamProfiledAutoRun},
+        {kRaw, &BackendAccess::GetExternalStreamRawAutoRun, &BackendAccess::SetExternalStreamRawAutoRun, context},
         *request);
+}
+
+grpc::Status SystemImpl::SetProfiledImageStreamServer(Context* context, const v4::ImageStreamServerRequest* request,
+                                                      Empty*) {
+    return SetStreamServer({kProfiled, &BackendAccess::GetExternalStreamProfiledAutoRun,
+                            &BackendAccess::SetExternalStreamProfiledAutoRun, context},
+                           *request);
 }
 
 grpc::Status SystemImpl::MonitorSystemLog(grpc::ServerContext* context, const Empty*,
